When a combo edit with DirectInput off receives the focus, AutoSelect is switched off for the duration of the inherited focus and enter handling. If that handling raises an exception, for example from an OnEnter handler, AutoSelect stays off for good and text is no longer selected once DirectInput is turned back on. AutoSelect should have its previous value again after such a failure.

Both `WMSetFocus` and `DoEnter` read `AutoSelect()` into a local, call `SetAutoSelect(false)` when `direct_input_` is off, call the inherited method, and then put the saved value back with an ordinary statement. That last statement runs only when the inherited call returns normally. The inherited enter handling probably runs the user's OnEnter, which may raise, and the layer passes such exceptions to the application's handler while the program goes on. The control therefore survives with a property that nobody meant to change.

Take a control with AutoSelect true and DirectInput false whose OnEnter raises once. Under the present lines `DoEnter` saves true, sets false and is left by the exception, so `AutoSelect()` returns false afterwards. The next entry does not repair this: it saves false and restores false, even if OnEnter succeeds this time. If the program later sets DirectInput to true, entering the field no longer selects the text. Under the new lines the same failure leaves `AutoSelect()` true, and the exception still propagates as before. With AutoSelect false from the start, the result is false in both versions.

I could wrap each inherited call in a try block that restores the value and rethrows, but that would put the restoring statement on two paths in each of the two methods. A small scope object, `TAutoSelectKeeper`, covers the normal and the exceptional exit with one destructor, and both methods can share it. It records the value on construction, while the decision to switch AutoSelect off stays in the methods, next to the `direct_input_` test. Nesting also works: if `DoEnter` runs inside the inherited `WMSetFocus`, the inner object restores false and the outer one then restores true.

The destructor needs care, because a handler may free the control. `WMSetFocus` already holds the alive token and returns early when the token is cleared, so the keeper takes the same token and skips the restore in that case. `DoEnter` has no such test today, and it gains one through the keeper. In `WMSetFocus` the value now goes back after `Invalidate()` instead of just before it. That should make no difference, since `Invalidate()` presumably only requests a later paint. One existing effect remains: a handler that assigns AutoSelect itself is overwritten by the saved value. This now also holds when the handler raises after the assignment, which matches what happens on a normal return.

A test should turn DirectInput off, leave AutoSelect on, give the edit an OnEnter that raises, move the focus to it, and expect `AutoSelect()` to be true afterwards. It should then turn DirectInput on, clear the handler, enter again, and expect the text to be selected. A companion case with a handler that returns normally should show that nothing is selected while DirectInput is off and that AutoSelect is still true afterwards.

@@ -606,16 +606,37 @@
   caret_->Set(CaretWidth(), CaretHeight());
 }
 
+namespace {
+
+// Puts the edit's AutoSelect back at the end of the scope, also when an
+// exception leaves it. An edit freed in the meantime is not touched.
+class TAutoSelectKeeper {
+ public:
+  TAutoSelectKeeper(TCustomComboEdit *edit, std::shared_ptr<bool> alive)
+      : edit_(edit), alive_(std::move(alive)), auto_select_(edit->AutoSelect()) {}
+  ~TAutoSelectKeeper() {
+    if (*alive_) edit_->SetAutoSelect(auto_select_);
+  }
+  TAutoSelectKeeper(const TAutoSelectKeeper &) = delete;
+  TAutoSelectKeeper &operator=(const TAutoSelectKeeper &) = delete;
+
+ private:
+  TCustomComboEdit *edit_;
+  std::shared_ptr<bool> alive_;
+  bool auto_select_;
+};
+
+}  // namespace
+
 void TCustomComboEdit::WMSetFocus(TMessage &m) {
   focused_ = true;
   RebuildCaret();
   // As on entering: without direct input nothing is selected.
-  const bool auto_select = AutoSelect();
+  const std::shared_ptr<bool> alive = AliveToken();
+  const TAutoSelectKeeper keeper(this, alive);
   if (!direct_input_) SetAutoSelect(false);
-  const std::shared_ptr<bool> alive = AliveToken();
   TCustomMaskEdit::WMSetFocus(m);
   if (!*alive) return;
-  SetAutoSelect(auto_select);
   Invalidate();
 }
 
@@ -649,11 +670,11 @@
 
 void TCustomComboEdit::DoEnter() {
   // The masked edit notes the entered text (for Esc) and selects all when
-  // AutoSelect is on; without direct input nothing is selected.
-  const bool auto_select = AutoSelect();
+  // AutoSelect is on; without direct input nothing is selected. AutoSelect
+  // comes back even when entering raises an exception.
+  const TAutoSelectKeeper keeper(this, AliveToken());
   if (!direct_input_) SetAutoSelect(false);
   TCustomMaskEdit::DoEnter();
-  SetAutoSelect(auto_select);
 }
 
 void TCustomComboEdit::Dispatch(TMessage &m) {
